The judging rules take the lead a practised word needs over its best rival to count as fully sure, yet the tests here only make rules with the default lead. If that setting were ignored, or began to change what is heard instead of how sure the verdict is, the tests would still pass. Please cover rules made with other leads, lower and higher than the default. Confidence should follow the given lead, while the verdict itself, second-look decisions and the limit on a word given up for another should stay as they are.

PracticeJudging has a constructor parameter, sureLead, that sets how far the practised word must lead its best rival before a verdict is fully sure. It defaults to kSureLead, which is 40. ExpectVerdicts makes its rules with a plain `const PracticeJudging rules;`, and the Confidence test does the same while taking its own bar from PracticeJudging::kSureLead. The SaidWord test and the check at the end of the forced-word test also use default rules.

That leaves a real gap. If Confidence compared the lead with the constant kSureLead instead of the value the rules were made with, these checks would give the same answers as before. The parameter exists so that the bar can be tuned, so a test that cannot tell whether it works is a weak guard. The opposite mistake would go unnoticed too: a bar that leaked into the decision about which word was said would look harmless while its value is always 40.

I want to pin down two separate statements. The first is that the lead at which a verdict becomes fully sure moves with the constructor argument. The second is that the argument changes nothing else: not the kind of verdict, not its text, not which further looks are taken, and not whether a second look accepts the word. The header describes the parameter only as the lead needed to be fully sure, so both statements follow from its documented meaning. I have not checked the implementation line by line, but that meaning is probably what it follows.

For ExpectVerdicts, the natural step is an optional second parameter, sureLead, with kSureLead as its default. Existing calls pass only the cases, so they keep judging with a bar of 40 and keep their expectations. I prefer passing a number to passing a rules object. The class holds a once_flag and a mutex, so it cannot be copied, and the bar is the only thing these cases need to vary. Since the same case name can now appear under more than one bar, a SCOPED_TRACE states the bar in any failure message.

The Confidence table is already written relative to a local variable: its rows use expressions such as bar + 40. It can therefore serve for any bar as soon as that variable is a parameter. I turn the body of the test into a helper, ExpectFullySureOnlyFrom, which makes its rules with the bar it receives. The alternative is a second table with fixed numbers, but that would repeat the rows and let the two drift apart. The existing test keeps its name and calls the helper with kSureLead, so the default bar is checked as before.

The last check of that test compares a lead of bar - 20 with a lead of bar - 40 and expects the second to be less sure. I leave it with the default bar, where the two leads are 20 and 0. With a bar of 3 they would be -17 and -37, and confidence may well be clamped at that end, since it has to stay between 0 and 1. Nothing I rely on promises a strict order so far down, so running this comparison under other bars would assert more than I know.

The new Confidence test runs the table with bars of 3, 10 and 60, so there are values on both sides of 40. It then holds one fixed set of scores, with a margin of 10 and a lead of 20, against several rules. Made with 15, the rules should be fully sure. Made with 25, or with the default of 40, they should not be. This fixed lead matters because the table moves its leads along with the bar, whereas here only the rules change and the input stays the same.

For whole verdicts, take "ship" heard at once with a margin of 23.316 and a lead of 3.632. Today ExpectVerdicts can judge it only with the default rules, and 3.632 is far below 40, so the verdict is "ship" without full sureness. With a bar of 3, the same utterance should give the same Command and the same text after the same single "contest", but now fully sure. In the other direction, a lead of 53.632 passes the default bar, yet it must fall short of full sureness when the bar is 60. A lead of 63.632 passes that bar again.

Two further cases show where the bar must have no effect. "ship" first heard as "shoop" and accepted on a second look stays short of full sureness even with a bar of 3 and a lead of 53.632, because a word taken on a second look is never fully sure. "sheep" said while "ship" is practised is a neighbour, so its sureness does not rest on the practised word's lead. It stays "sheep" and fully sure under both bars.

The SaidWord table mixes leads that are finite, infinite and NaN, which makes it a good place to check that second-look decisions are independent of the bar. After the existing expectation, each row is also asked of rules made with 5 and with 80, and the answer must be the one already in the row. Creating the rules inside the loop is cheap enough for a short table, and it keeps the extra check next to the one it repeats.

The forced-word test ends with "banana" at a margin of 80.1 and a lead of 60, where the verdict may be at most half sure. That lead is above the default bar already, and a bar of 3 makes the temptation to call it sure even greater. I add the same limit for rules made with 3, because a low bar should not rescue a word that has been given up for another. I check only the confidence there, as the present line does.

All the numbers I add sit clearly on one side of their bar, apart from the table's own boundary rows, which test the bar exactly and 0.1 below it. The margins of the new cases that must be fully sure come from cases that are already expected to be fully sure at the default bar, so none of them depends on where a margin stops being a good fit. Existing expectations all remain, and only tests and their helpers are affected, so the program's behaviour does not change.

@@ -141,9 +141,12 @@
     return looks;
 }
 
-void ExpectVerdicts(std::vector<VerdictCase> cases)
-{
-    const PracticeJudging rules;
+// Judges each case with rules that are fully sure of the practised word only
+// from a lead of `sureLead` over its best rival.
+void ExpectVerdicts(std::vector<VerdictCase> cases, double sureLead = PracticeJudging::kSureLead)
+{
+    SCOPED_TRACE("fully sure from a lead of " + std::to_string(sureLead));
+    const PracticeJudging rules(sureLead);
     for (VerdictCase& c : cases) {
         const HeardVerdict verdict = rules.Judge(c.heard, c.looks);
         EXPECT_EQ(verdict.kind, c.kind) << c.name;
@@ -374,13 +377,19 @@
         scores.secondLead = c.secondLead;
         scores.lead = c.lead;
         EXPECT_EQ(rules.SaidWord(scores), c.saidWord) << c.name;
-    }
-}
-
-TEST(Confidence, FullySureOnlyForThePractisedWordClearlyAheadOfItsRival)
-{
+        // The lead asked for to be fully sure has no say in which word it was.
+        for (const double sureLead : { 5.0, 80.0 })
+            EXPECT_EQ(PracticeJudging(sureLead).SaidWord(scores), c.saidWord)
+                << c.name << ", fully sure from a lead of " << sureLead;
+    }
+}
+
+// How sure rules are that were made with `bar` as the lead to be fully sure,
+// for leads either side of it.
+void ExpectFullySureOnlyFrom(double bar)
+{
+    SCOPED_TRACE("fully sure from a lead of " + std::to_string(bar));
     const double none = std::numeric_limits<double>::quiet_NaN();
-    const double bar = PracticeJudging::kSureLead;
     struct Case {
         const char* name;
         VerdictScores scores;
@@ -396,13 +405,31 @@
         { "a neighbour heard", { 10, none, false, false, false }, true },
         { "the nearest word instead of the word", { 100, none, false, false, true }, false },
     };
-    const PracticeJudging rules;
+    const PracticeJudging rules(bar);
     for (const Case& c : cases) {
         const double confidence = rules.Confidence(c.scores);
         EXPECT_GE(confidence, 0.0) << c.name;
         EXPECT_LE(confidence, 1.0) << c.name;
         EXPECT_EQ(int(confidence * 100) == 100, c.fullySure) << c.name << ": " << confidence;
     }
+}
+
+TEST(Confidence, TheLeadToBeFullySureIsTheOneTheRulesAreMadeWith)
+{
+    for (const double bar : { 3.0, 10.0, 60.0 })
+        ExpectFullySureOnlyFrom(bar);
+    // One and the same lead, held against bars either side of it.
+    const VerdictScores scores { 10, 20, true, false, false };
+    EXPECT_EQ(int(PracticeJudging(15.0).Confidence(scores) * 100), 100);
+    EXPECT_LT(int(PracticeJudging(25.0).Confidence(scores) * 100), 100);
+    EXPECT_LT(int(PracticeJudging().Confidence(scores) * 100), 100);
+}
+
+TEST(Confidence, FullySureOnlyForThePractisedWordClearlyAheadOfItsRival)
+{
+    const double bar = PracticeJudging::kSureLead;
+    ExpectFullySureOnlyFrom(bar);
+    const PracticeJudging rules;
     // The further behind its rival, the less sure.
     EXPECT_GT(rules.Confidence({ 10, bar - 20, true, false, false }), rules.Confidence({ 10, bar - 40, true, false, false }));
 }
@@ -477,6 +504,35 @@
         { "nothing heard", Heard("ship", "", "TH L EH W M EH", 1e9), Looks(""), HeardVerdict::Nothing, "",
             {} },
     });
+}
+
+TEST(Judge, TheLeadToBeFullySureChangesHowSureAVerdictIsAndNotWhatItIs)
+{
+    // A low bar: a small lead is enough, but only for the word heard at once.
+    ExpectVerdicts(
+        {
+            { "the word heard at once, just ahead", Heard("ship", "ship", "JH IH TH", 23.316),
+                Looks("", "", 0, 3.632), HeardVerdict::Command, "ship", { "contest" }, true },
+            { "the word taken on a second look", Heard("ship", "shoop", "CH IH D EH F", 26.262),
+                Looks("", "ship", -13.590, 53.632), HeardVerdict::Command, "ship",
+                { "reconsider", "contest" }, false },
+            { "\"sheep\" said", Heard("ship", "sheep", "CH IY P OW", 26.149),
+                Looks("", "sheep", -1.404, -38.553), HeardVerdict::Command, "sheep",
+                { "reconsider", "contest" }, true },
+        },
+        3.0);
+    // A high bar: a lead well beyond the usual one falls short of it.
+    ExpectVerdicts(
+        {
+            { "the word heard at once, not ahead enough", Heard("ship", "ship", "JH IH TH", 23.316),
+                Looks("", "", 0, 53.632), HeardVerdict::Command, "ship", { "contest" }, false },
+            { "the word heard at once, ahead enough", Heard("ship", "ship", "JH IH TH", 23.316),
+                Looks("", "", 0, 63.632), HeardVerdict::Command, "ship", { "contest" }, true },
+            { "\"sheep\" said", Heard("ship", "sheep", "CH IY P OW", 26.149),
+                Looks("", "sheep", -1.404, -38.553), HeardVerdict::Command, "sheep",
+                { "reconsider", "contest" }, true },
+        },
+        60.0);
 }
 
 TEST(Judge, APractisedCommandIsJudgedAsTheWordAndAnyOtherCommandIsACommand)
@@ -537,6 +593,8 @@
     // Given up for another word, the verdict is at most half sure.
     looks = Looks("", "", 0, 60.0);
     EXPECT_LE(PracticeJudging().Judge(heard("banana", 80.1), looks).confidence, 0.5);
+    // ... also by rules that ask for a small lead to be fully sure.
+    EXPECT_LE(PracticeJudging(3.0).Judge(heard("banana", 80.1), looks).confidence, 0.5);
 }
 
 } // namespace
